In the field definition dialog, the word list commands sit in right-click popups, and only Edit has another way in, a double-click. Nothing on screen shows that words can be added, deleted or reordered, and no command has a key of its own. Show each list's commands as buttons below that list, enabled only when the current row allows them. While a list has the focus, let F2, Insert and Delete edit, add and delete, and in the start list let Ctrl+Home, Ctrl+Up and Ctrl+Down move the word. The popups and double-click must keep working.

The dialog has two word lists, and everything a user can do to them hangs on QAction objects in StartPopup and ContainsPopup. Each action is connected to a lambda that calls Ask or Run with the list, the matching vector in edit_ and a command function. The only other way in is itemDoubleClicked, which runs EditWord. A user who never right-clicks has no sign that Add Word, Delete or the three moves exist.

Keys are no better served. None of the actions gets a shortcut where it is connected, so the keyboard has to go through the context menu. In the start list that is awkward, because the customContextMenuRequested handler makes the item under the requested point current. For a keyboard request that point is probably not on the word the user had chosen, so the command can act on a different row.

I want the commands visible below each list, with one key each. The handlers already exist and are right: they read the current row, call the command and let ShowWords rebuild the list. The work is therefore to offer the same handlers from a second place, not to write new list logic. A local lambda in the constructor, offer, connects one handler to both the popup item and its button, so the two cannot drift apart.

The obvious shortcut would be to let each button trigger its QAction, or to put the key on the action itself. I decide against both because of StartEdit1. StartPopupPopup sets its enabled flag from whether edit_.StartWords is empty, and the context menu handler calls that just before the popup opens. Between two openings the flag can be stale.

Take an empty start list. The user opens the popup, which disables StartEdit1, and adds the word "leg" from it. The list now holds one word, but StartEdit1 stays disabled until the popup opens again. A button that triggered the action would look usable and do nothing. With the button connected straight to the handler, Edit calls Ask with EditWord on "leg" at once, and the popup's own rule stays as it is.

Each button needs its own condition for being enabled, and four conditions cover all of them. Add Word needs nothing. Edit and Delete need a current row. Move To Top and Move Up need a row above the current one, and Move Down needs a row below it. I express this as a small enum and a function that reads currentRow() and count(), so no current row, which is -1, satisfies only Add Word.

As an example, let the start list hold "det", "leg" and "coll" with row 0 current. The popup now offers both Move Up and Move Down there, although "det" has nowhere to go upwards. With the buttons, Move Down, Edit, Delete and Add Word are enabled, while Move Up and Move To Top are disabled. Pressing Move Down should give "leg", "det", "coll" with row 1 current, assuming MoveWordDown returns the moved word's new row as its declaration suggests. At row 1 of three, all six buttons are enabled.

The buttons follow the list's currentRowChanged signal, and this forces a change in ShowWords. It clears the list, adds the words and then selects a row, so for a moment no row is current. If the buttons reacted at that point, Edit, Delete and the moves would be disabled and then enabled again. Qt moves the focus away from a widget that is disabled while it has the focus. A user pressing Space repeatedly on Move Up would lose the button after the first press, even with more rows above.

So ShowWords rebuilds the list with its signals blocked and then emits currentRowChanged once, with the final row. By then all the words are in place, so the count that Move Down depends on is correct as well. The single emission also covers deleting the last word: the row is -1, and every button except Add Word is disabled. The blocker applies to the QListWidget object alone, so its model and selection model still keep the view up to date.

A QPushButton inside a QDialog is auto-default unless told otherwise. Left that way, Enter in a text field could press one of the new buttons and, for instance, delete a word. Each new button therefore turns auto-default off. I also give the buttons the TabFocus policy, so a mouse click leaves the focus in the list and its keys go on working.

For the keys I use a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. A window-wide shortcut on Delete or Insert would compete with DefaultEdit, where Delete must remove a character. The shortcut calls the button's click(), which does nothing on a disabled button, so key and button share one condition. I switch auto-repeat off so that holding Delete removes one word and not the whole list.

A few details keep the new controls in line with the rest of the dialog. Each button takes its caption from the popup item, so the two texts agree, and its tooltip adds the key. It also gets an object name, so findChild can locate it. The help context is copied from the list with HelpContextOf, so F1 on a button asks for the same page as F1 on its list. The start list has six buttons in two rows of three, and the contained list has one row aligned to the top.

None of this needs new members, since the helpers can live in the unnamed namespace and the buttons belong to the dialog through their parent. The field definitions editor still calls Edit and redraws its row when that returns true, and nothing here touches that path. The popup items keep their objects and their handlers, so triggering StartUp1 or ContainsDelete1 directly behaves as it does today, including with no current row. The comment above StartPopupPopup has to say that it concerns the popup's Edit, now that an Edit button exists as well.

Tests should pin the enabled state of the six start buttons at the first, middle and last of three words, and for an empty list. They should check that clicking a button gives the same words and row as triggering the popup item, and that an Edit button works after a word has been added to a list whose popup had disabled Edit. With the dialog shown, Delete in a focused list should remove one word, while Delete in DefaultEdit should leave both lists alone. A last case should check that a focused Move Up keeps the focus while rows remain above.

@@ -2,7 +2,8 @@
  * Modal dialog that edits one field definition through edit_, a working copy made from a FieldRow
  * by LoadFieldDefinitionEdit. Edit loads the row, runs the dialog and then forgets the row. Save
  * copies the widget values into edit_ and hands it to SaveFieldDefinitionEdit, closing only when
- * that succeeds. Popup and double-click commands change the two word lists directly in edit_. Each
+ * that succeeds. The word list commands (the popup items, the buttons below each list with their
+ * keys, and a double-click) change the two word lists directly in edit_. Each
  * command returns the row to select, and ShowWords then rebuilds that list. The Help items and the
  * field widgets carry help context numbers used with the session's help.
  */
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,6 +41,58 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// What a word list must have for one of its buttons to be enabled.
+enum class Needs { Nothing, Word, WordAbove, WordBelow };
+
+// Whether the list's current row meets the need; no current row (-1) meets only Nothing.
+bool Meets(const QListWidget* list, Needs needs) {
+    const int row = list->currentRow();
+    switch (needs) {
+        case Needs::Nothing: return true;
+        case Needs::Word: return row >= 0;
+        case Needs::WordAbove: return row > 0;
+        case Needs::WordBelow: return row >= 0 && row + 1 < list->count();
+    }
+    return false;
+}
+
+// One button below a word list.
+struct WordButtonSpec {
+    const char* name;  // object name, for findChild
+    int row;           // place in the list's block of buttons
+    int column;
+    QKeySequence key;  // presses the button while the list has the focus
+    Needs needs;
+};
+
+// Adds the button that offers a popup item's command below its list, with the item's caption and
+// the list's help context. The caller connects its click.
+QPushButton* AddWordButton(QGridLayout* block, QListWidget* list, const QAction* item, const WordButtonSpec& spec) {
+    auto* button = new QPushButton(item->text(), list->parentWidget());
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), spec.key.toString(QKeySequence::NativeText)));
+    SetHelpContext(button, HelpContextOf(list));
+    // Not auto-default, so Enter in another control never runs a word command.
+    button->setAutoDefault(false);
+    // A mouse click leaves the focus where it is, so the list's keys go on working.
+    button->setFocusPolicy(Qt::TabFocus);
+    block->addWidget(button, spec.row, spec.column);
+
+    const Needs needs = spec.needs;
+    auto refresh = [button, list, needs] { button->setEnabled(Meets(list, needs)); };
+    QObject::connect(list, &QListWidget::currentRowChanged, button, refresh);
+    refresh();
+
+    // The key works only in the list itself: Delete in the default field must stay a text key.
+    auto* shortcut = new QShortcut(spec.key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command, so holding Delete does not empty the list.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 }  // namespace
@@ -120,6 +174,11 @@
     lists->addWidget(new QLabel(QStringLiteral("Contained Words"), this), 0, 1);
     lists->addWidget(StartListbox, 1, 0);
     lists->addWidget(ContainsListbox, 1, 1);
+    // Filled below, once the popup items whose commands the buttons offer exist.
+    auto* startButtons = new QGridLayout;
+    auto* containsButtons = new QGridLayout;
+    lists->addLayout(startButtons, 2, 0);
+    lists->addLayout(containsButtons, 2, 1, Qt::AlignTop);
     top->addLayout(lists, 1);
 
     StartPopup = new QMenu(this);
@@ -136,27 +195,45 @@
     ContainsAdd1 = AddItem(ContainsPopup, "ContainsAdd1", QStringLiteral("Add Word"));
     ContainsDelete1 = AddItem(ContainsPopup, "ContainsDelete1", QStringLiteral("Delete"));
 
-    // These are evaluated when a command fires, so each action works on the word vectors that
-    // edit_ holds at that moment, which Load replaces for every row.
-    auto startWords = [this] { return &edit_.StartWords; };
-    auto containedWords = [this] { return &edit_.ContainedWords; };
-    // Edit and Add go through Ask, which also gets session.dialogs; Delete and the moves go
-    // through Run. Either way the command gets the list's current row, or -1 for none, and returns
-    // the row to select.
-    connect(StartEdit1, &QAction::triggered, this, [=, this] { Ask(StartListbox, *startWords(), EditWord); });
-    connect(StartAdd1, &QAction::triggered, this, [=, this] { Ask(StartListbox, *startWords(), AddWord); });
-    connect(StartDelete1, &QAction::triggered, this, [=, this] { Run(StartListbox, *startWords(), DeleteWord); });
-    connect(StartTop1, &QAction::triggered, this, [=, this] { Run(StartListbox, *startWords(), MoveWordToTop); });
-    connect(StartUp1, &QAction::triggered, this, [=, this] { Run(StartListbox, *startWords(), MoveWordUp); });
-    connect(StartDown1, &QAction::triggered, this, [=, this] { Run(StartListbox, *startWords(), MoveWordDown); });
-    connect(ContainsEdit1, &QAction::triggered, this, [=, this] { Ask(ContainsListbox, *containedWords(), EditWord); });
-    connect(ContainsAdd1, &QAction::triggered, this, [=, this] { Ask(ContainsListbox, *containedWords(), AddWord); });
-    connect(ContainsDelete1, &QAction::triggered, this,
-            [=, this] { Run(ContainsListbox, *containedWords(), DeleteWord); });
+    // Offers one command twice, as the popup item and as a button below the list. The button runs
+    // the handler itself and does not trigger the item, because the enabled state of StartEdit1 is
+    // brought up to date only when its popup opens.
+    auto offer = [this](QGridLayout* block, QListWidget* list, QAction* item, const WordButtonSpec& spec,
+                        auto handler) {
+        connect(item, &QAction::triggered, this, handler);
+        connect(AddWordButton(block, list, item, spec), &QPushButton::clicked, this, handler);
+    };
+    // The handlers reach the word vectors through edit_ when they fire, so they work on what Load
+    // put there last. Edit and Add go through Ask, which also gets session.dialogs; Delete and the
+    // moves go through Run. Either way the command gets the list's current row, or -1 for none, and
+    // returns the row to select.
+    offer(startButtons, StartListbox, StartEdit1, {"StartEditButton", 0, 0, Qt::Key_F2, Needs::Word},
+          [this] { Ask(StartListbox, edit_.StartWords, EditWord); });
+    offer(startButtons, StartListbox, StartAdd1, {"StartAddButton", 0, 1, Qt::Key_Insert, Needs::Nothing},
+          [this] { Ask(StartListbox, edit_.StartWords, AddWord); });
+    offer(startButtons, StartListbox, StartDelete1, {"StartDeleteButton", 0, 2, Qt::Key_Delete, Needs::Word},
+          [this] { Run(StartListbox, edit_.StartWords, DeleteWord); });
+    offer(startButtons, StartListbox, StartTop1,
+          {"StartTopButton", 1, 0, Qt::CTRL | Qt::Key_Home, Needs::WordAbove},
+          [this] { Run(StartListbox, edit_.StartWords, MoveWordToTop); });
+    offer(startButtons, StartListbox, StartUp1, {"StartUpButton", 1, 1, Qt::CTRL | Qt::Key_Up, Needs::WordAbove},
+          [this] { Run(StartListbox, edit_.StartWords, MoveWordUp); });
+    offer(startButtons, StartListbox, StartDown1,
+          {"StartDownButton", 1, 2, Qt::CTRL | Qt::Key_Down, Needs::WordBelow},
+          [this] { Run(StartListbox, edit_.StartWords, MoveWordDown); });
+    offer(containsButtons, ContainsListbox, ContainsEdit1, {"ContainsEditButton", 0, 0, Qt::Key_F2, Needs::Word},
+          [this] { Ask(ContainsListbox, edit_.ContainedWords, EditWord); });
+    offer(containsButtons, ContainsListbox, ContainsAdd1,
+          {"ContainsAddButton", 0, 1, Qt::Key_Insert, Needs::Nothing},
+          [this] { Ask(ContainsListbox, edit_.ContainedWords, AddWord); });
+    offer(containsButtons, ContainsListbox, ContainsDelete1,
+          {"ContainsDeleteButton", 0, 2, Qt::Key_Delete, Needs::Word},
+          [this] { Run(ContainsListbox, edit_.ContainedWords, DeleteWord); });
     // A double-click on a word is the same as the popup's Edit.
-    connect(StartListbox, &QListWidget::itemDoubleClicked, this, [=, this] { Ask(StartListbox, *startWords(), EditWord); });
+    connect(StartListbox, &QListWidget::itemDoubleClicked, this,
+            [this] { Ask(StartListbox, edit_.StartWords, EditWord); });
     connect(ContainsListbox, &QListWidget::itemDoubleClicked, this,
-            [=, this] { Ask(ContainsListbox, *containedWords(), EditWord); });
+            [this] { Ask(ContainsListbox, edit_.ContainedWords, EditWord); });
 
     StartListbox->setContextMenuPolicy(Qt::CustomContextMenu);
     ContainsListbox->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -220,10 +297,17 @@
 }
 
 void FieldDefinitionWindow::ShowWords(QListWidget* list, const std::vector<std::string>& words, int selected) {
-    // The list is rebuilt from scratch; selected may be -1 for no current row.
-    list->clear();
-    for (const std::string& w : words) list->addItem(ToQt(w));
-    list->setCurrentRow(selected);
+    {
+        // The list is rebuilt from scratch; selected may be -1 for no current row. Its signals wait
+        // until it is whole: halfway no row is current, and a button disabled for that moment
+        // would lose the focus.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        for (const std::string& w : words) list->addItem(ToQt(w));
+        list->setCurrentRow(selected);
+    }
+    // Now the buttons below the list follow the new row and word count.
+    Q_EMIT list->currentRowChanged(list->currentRow());
 }
 
 void FieldDefinitionWindow::Run(QListWidget* list, std::vector<std::string>& words, Command command) {
@@ -237,7 +321,8 @@
     ShowWords(list, words, command(session.dialogs, words, list->currentRow()));
 }
 
-// Edit is enabled only when the start list holds a word.
+// The popup's Edit is enabled only when the start list holds a word. The Edit button below the list
+// follows the current row instead.
 void FieldDefinitionWindow::StartPopupPopup() { StartEdit1->setEnabled(!edit_.StartWords.empty()); }
 
 void FieldDefinitionWindow::SaveButtonClick() {
